The code that ends the Python process behind the Pillow comparison exists twice. The destructor of TPillow closes both streams and waits for the process, and Start repeats the same steps on local variables when the process does not answer "ready". The two copies have to be kept in step by hand, and a mistake in either could leave a stream open or a child unreaped. The shutdown sequence should be written once and serve both situations. The fallback to the next interpreter, the benchmark results and the order of the shutdown steps must stay the same.

TPillow holds three pieces of state for its child process: the stream m_in, the stream m_out and the process id m_pid. Ending the process means closing whichever streams exist and then calling waitpid. The destructor does this on the members. The failure branch at the end of Start does it again on the locals in, out and pid, with the same null checks and in the same order. Start then copies the three locals into the members only when the process has answered "ready".

The locals exist only to keep the members untouched until success is certain, and they are what forces the second copy of the shutdown. If Start fills the members directly, one private function can serve both callers. I call it Stop. It closes m_in and m_out when they are set, waits for m_pid when it is positive, and then resets the three members to nullptr, nullptr and -1.

The reset is the part that the destructor never needed, but Start does. Available tells from m_out whether there is a process to talk to, so a failed attempt must not leave a pointer to a closed FILE behind. Start is also tried with one interpreter after another, and the next attempt has to begin from empty members. It matters at destruction too: after a failed start, the destructor calls Stop again, finds nothing set and therefore neither closes a stream twice nor waits for a process that has already been reaped.

The order inside Stop has to be kept. Closing m_in gives the child end of file on its standard input, which is how a script that reads requests in a loop comes to its end. If waitpid came first, the parent would wait for a child that is itself waiting for input. Both present copies close before they wait, and Stop does the same.

Take an interpreter that starts but cannot import Pillow. It exits without printing anything, so fscanf meets end of file and returns EOF instead of 1. Today the branch closes in and out, waits for pid and returns false, and m_in, m_out and m_pid have never been assigned. With Stop, the members briefly hold the two streams and the process id, then the same two fclose calls and the same waitpid run, and the members are back at nullptr, nullptr and -1 when Start returns false. When the child prints "ready" instead, fscanf returns 1 and strcmp returns 0. Start then returns true with the same three values in the members as today.

I considered a helper that takes the two streams and the process id as parameters. It would leave the locals in Start as they are, but Start would still need its three assignments on success, and the destructor would have to pass its own members to its own function. A separate class owning the process would also work, but TPillow already is that owner apart from the temporary picture file, so another type would add more than it removes.

The exit just before this point, taken when the spawn itself fails, stays separate. At that moment there are only raw descriptors and no process to wait for, so Stop has nothing to offer it. I set m_pid only after that exit, so a process id from a failed spawn can never reach waitpid. There is one rare case that I leave alone: if fdopen fails, the descriptor it was given is not closed. That is so today and remains so, because Stop sees only streams, and changing it would go beyond removing the duplicate.

Nothing outside the class needs to change, since Stop and Start are both private. This is a benchmark program, so a dedicated unit test is probably not worthwhile, but two runs are worth checking by hand. With Pillow installed, the pillow_us and ours_over_pillow counters should still appear and the program should exit cleanly. With no interpreter that can import Pillow, the program should print its notice that there is no comparison, still run our resampler, and leave no child process behind.

@@ -100,12 +100,7 @@
             std::fprintf(stderr, "Pillow is not available: no comparison.\n");
     }
     ~TPillow() {
-        if (m_in)
-            std::fclose(m_in);
-        if (m_out)
-            std::fclose(m_out);
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
+        Stop();
         std::filesystem::remove(m_ppm);
     }
     TPillow(const TPillow &) = delete;
@@ -125,6 +120,21 @@
     }
 
   private:
+    // Closes the streams, which ends the script, then waits for the process. The members are
+    // left unset, so that Start may be called again.
+    void Stop() {
+        if (m_in)
+            std::fclose(m_in);
+        if (m_out)
+            std::fclose(m_out);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_in = nullptr;
+        m_out = nullptr;
+        m_pid = -1;
+    }
+
+    // Starts the script and waits for its "ready"; the members stay unset on failure.
     bool Start(const char *python, const char *script) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0)
@@ -153,21 +163,15 @@
             close(fromChild[0]);
             return false;
         }
-        FILE *in = fdopen(toChild[1], "w");
-        FILE *out = fdopen(fromChild[0], "r");
+        m_pid = pid;
+        m_in = fdopen(toChild[1], "w");
+        m_out = fdopen(fromChild[0], "r");
         char ready[16] = {};
-        if (!in || !out || std::fscanf(out, "%15s", ready) != 1 ||
+        if (!m_in || !m_out || std::fscanf(m_out, "%15s", ready) != 1 ||
             std::strcmp(ready, "ready") != 0) {
-            if (in)
-                std::fclose(in);
-            if (out)
-                std::fclose(out);
-            waitpid(pid, nullptr, 0);
-            return false;
-        }
-        m_in = in;
-        m_out = out;
-        m_pid = pid;
+            Stop();
+            return false;
+        }
         return true;
     }
 
